In the piB histogram window, ShowInfo draws its three curves through a helper that takes a per-element callback and a separate point count. Each call therefore names its data twice, and nothing ties the count to the data being read. Simplify this so each curve's data is given once. The drawn points, names, colours and order of the curves must stay as they are.

ShowInfo draws the histogram, the smoothed form and the match through the local lambda AddLine. AddLine takes a ValueAt callback and a Count, so every call supplies a small lambda that indexes a vector in FInfo, and then the size of that same vector. The three callbacks differ in only two ways: the histogram one casts its integer to double, and the match one multiplies by Scale. The pairing is also fragile. If a callback read FInfo.Match while the count came from FInfo.Histogram, the code would compile and could read past the end of the shorter vector.

The indirection has a second cost. Because the callbacks read FInfo while the rest of the drawing reads Info, the comment above ShowInfo has to warn that the copy must come before the lines are drawn. That ordering rule exists only because of how the callbacks are written. The bar that follows the curves already takes PiBIndex from Info.

I let AddLine take the vector itself and an optional Factor that defaults to 1. The parameter is generic because Histogram holds int32_t while Smoothed and Match hold double. Multiplying by a double Factor converts the integers, so the explicit cast is no longer needed. A factor of 1 leaves the value unchanged, so the first two curves need no special case. The alternative is to keep the callback and pass the vector beside it, but two of the three callbacks would then do nothing except convert or return an element. AddLine also returns the series today, and none of the three calls uses the result, so the return goes too.

With FirstIndex -100 and a Histogram of 4 and 7, the present lines produce the points (-100, 4) and (-99, 7). The new lines compute the same x from the index plus Info.FirstIndex and the same heights from 4 * 1 and 7 * 1. For the match, a value of 0.25 with a Scale of 400 gives a height of 100 both before and after. An empty vector still gives a named series without points, because the loop runs zero times in both forms. Reading from Info instead of FInfo changes no value, since FInfo is assigned from Info at the top of the function. A caller that passes the window's own stored info back in is also safe, because both names then refer to the same object.

FInfo = Info stays where it is, because the window keeps a copy of the detection that callers can ask for. Only the comment about the required order becomes false, so I reword it to say what the copy is for. The comment on AddLine has to describe Values and Factor instead of ValueAt and Count. A test should call ShowInfo with vectors of different lengths and check each curve's name, colour, point count and first and last point. It should include a match whose peak differs from the histogram's, so that a missing factor shows up.

@@ -128,8 +128,8 @@
           Guarded("TFrmShowSSSUhistogramPiB", "BtnPrintClick", [this] { BtnPrintClick(); }));
 }
 
-// Can be called again for another detection: the old series and axes go first. The copy into FInfo
-// has to come before the lines are drawn, since the AddLine callbacks read FInfo and not Info.
+// Can be called again for another detection: the old series and axes go first. Everything is drawn
+// from Info; FInfo is the copy the window keeps for its callers.
 void TFrmShowSSSUhistogramPiB::ShowInfo(const THistogramInfo& Info) {
   FInfo = Info;
   LblFileNameVal->setText(QString::fromStdString(Info.FileName));
@@ -171,29 +171,25 @@
   FAxisMinimum = Min - 0.05 * (Max - Min);
   FAxisMaximum = Max + 0.05 * (Max - Min);
 
-  // Draws one curve of Count points. ValueAt gives the height of element I, and FirstIndex shifts
-  // it to its piB code: with FirstIndex -100, element 3 lies at x = -97. The points are collected
-  // first and handed over in one replace, so the series does not signal a change for each point.
-  // The chart owns the series once it is added.
-  auto AddLine = [this](const char* Name, const QColor& Colour, auto ValueAt, size_t Count) {
+  // Draws one curve with a point for each element of Values, its height multiplied by Factor.
+  // FirstIndex shifts an element to its piB code: with FirstIndex -100, element 3 lies at x = -97.
+  // The points are collected first and handed over in one replace, so the series does not signal a
+  // change for each point. The chart owns the series once it is added.
+  auto AddLine = [this, &Info](const char* Name, const QColor& Colour, const auto& Values, double Factor = 1) {
     auto* Series = new QLineSeries();
     Series->setName(Name);
     Series->setColor(Colour);
     Series->setPointLabelsVisible(false);
     QList<QPointF> Points;
-    Points.reserve(static_cast<qsizetype>(Count));
-    for (size_t I = 0; I < Count; ++I) Points.append(QPointF(static_cast<double>(I) + FInfo.FirstIndex, ValueAt(I)));
+    Points.reserve(static_cast<qsizetype>(Values.size()));
+    for (size_t I = 0; I < Values.size(); ++I)
+      Points.append(QPointF(static_cast<double>(I) + Info.FirstIndex, Values[I] * Factor));
     Series->replace(Points);
     FChart->addSeries(Series);
-    return Series;
   };
-  AddLine(
-      "SS-SU histogram", QColor(255, 0, 0), [this](size_t I) { return static_cast<double>(FInfo.Histogram[I]); },
-      FInfo.Histogram.size());
-  AddLine(
-      "SS-SU smoothed", QColor(0, 255, 255), [this](size_t I) { return FInfo.Smoothed[I]; }, FInfo.Smoothed.size());
-  AddLine(
-      "SS-SU match", QColor(0, 0, 255), [this, Scale](size_t I) { return FInfo.Match[I] * Scale; }, FInfo.Match.size());
+  AddLine("SS-SU histogram", QColor(255, 0, 0), Info.Histogram);
+  AddLine("SS-SU smoothed", QColor(0, 255, 255), Info.Smoothed);
+  AddLine("SS-SU match", QColor(0, 0, 255), Info.Match, Scale);
   // The detected piB: a narrow white bar up to the top of the axis, drawn as a filled area of one bin.
   auto* Bar = new QLineSeries();
   Bar->setName("detected piB");
